The conio calls that draw, place or read text each decide by hand whether they act on the graphics screen or on the terminal's text screen. They do it through a test that also flushes pending output, and the colour calls make that test only for the flush. What the graphics screen supports is therefore spread over more than a dozen functions, and a new call can easily miss a step. Please bring the behaviour of each screen together and make that choice in one place. This is a restructuring: output, return values and flushing must stay as they are for programs.

The conio functions serve two quite different screens, and today each function carries the whole decision itself. clrscr, gotoxy, window, clreol, insline, delline, puttext, movetext, textmode and _setcursortype all begin by asking on_graphics_screen(), return early if it says yes, and otherwise hand a lambda to on_terminal. wherex and wherey make the same choice in a conditional expression, and write_text makes it once more for text.

The awkward part is that on_graphics_screen() is not just a question. When bgi::teletype_on() is true it also calls bgi::console_sync(), so that buffered text is drawn before the cursor moves or the colour changes. textcolor, textattr, highvideo, lowvideo and normvideo call it as a bare statement and discard the result, purely for that side effect. Someone tidying the file could take those statements for leftovers and remove them, and then text still waiting in stdio could be drawn in the new colour instead of the old one.

The other cost is that the graphics screen's rules have no home. That it ignores clreol, insline, delline, textmode and _setcursortype, gives 0 for gettext, puttext and movetext, and only stores the window, can be learned only by reading the first lines of each function. conio.h documents exactly those rules for programs, so I want one place in the code that I can compare with that text.

So I describe a screen as a small abstract class, Console, with one member for each thing the conio functions ask of it. GraphicsConsole and TerminalConsole implement it, and console() returns the one in use. Each public function then becomes a single call, such as console().clear() in clrscr. The member names follow dos::TextScreen (go_to, insert_line, set_mode and so on), because on the terminal side they mostly forward to it.

The operations that the graphics screen lacks get default bodies in Console that do nothing or return false, and GraphicsConsole simply does not override them. The price is that an operation added later with such a default could be forgotten in TerminalConsole without a compiler error. I accept that, because the members both screens must answer (write, clear, go_to, column, row, set_window) are pure virtual, and the defaults state the documented behaviour compactly.

I considered a lighter helper that takes two callables, one for each screen, and runs the right one. It would centralise the test and the flush, but every public function would still hold both halves, so the graphics screen's rules would stay scattered. Splitting on_graphics_screen() into a pure test and a separate flush would be worse, since every function would then have to remember two steps instead of one. The cost of a virtual call does not matter next to flushing or writing to a terminal.

The flush stays exactly where it happens today. console() checks bgi::teletype_on() once, calls bgi::console_sync() if it is on, and only then returns the graphics screen. Every public function that used on_graphics_screen() to choose a screen now goes through console(), so it flushes under the same condition and before doing anything else. This includes calls the graphics screen ignores, such as clreol: they flush today, and they still do.

The colour calls need no Console member, because the attribute belongs to the text screen whichever screen is in use. They go through change_colours, which flushes while the teletype is on and then calls set_attribute. Take textcolor(4) with the current attribute at 0x17. Under the present lines the flush runs first, and then the attribute becomes (0x17 & 0x70) | (4 & 0x8F), which is 0x14. Under the new lines the same expression is passed to change_colours, the flush still comes before set_attribute, and in a graphics mode the teletype colour is then set to 4.

movetext(1, 1, 10, 1, 1, 2) shows the other path. In a graphics mode the present function flushes, sees true and returns 0. In the new version console() flushes and returns the graphics screen, whose inherited move returns false, which becomes 0. On the text screen both versions run s.move with the area {1, 1, 10, 1} and the destination 1, 2 inside on_terminal(true, ...), and return 1 or 0 according to its result.

The null checks need some care. conio_gettext and puttext test the screen first and the pointer second, so a null pointer still causes a flush in a graphics mode, and on the text screen puttext returns 0 without entering on_terminal. I keep both effects: console() runs before the pointer is looked at, TerminalConsole::put returns false before on_terminal when from is null, and get tests to before it reads the screen.

window is the one operation where the graphics screen does something other than draw or ignore. It stores the rectangle in the text screen directly, without on_terminal, so that the window is there after closegraph. GraphicsConsole::set_window does the same, and the comment explaining it moves there. The cursor arithmetic for the text screen moves unchanged into column and row: with the cursor at screen column 12 and a window starting at column 10, wherex gives 12 - 10 + 1, which is 3, before and after.

Lifetime is the subtle risk. A program may call clrscr or normvideo from an atexit handler, and an object with a virtual destructor held in a function-level static would probably be destroyed before such a handler runs. Console therefore has a protected, non-virtual, defaulted destructor, and both derived classes are final and hold no data. Their destructors are trivial, so nothing is registered to run at exit and the two statics in console() stay usable until the process ends. Nothing deletes a Console through a base pointer, and the protected destructor prevents it.

Writing text keeps its two existing paths. write_on_graphics_screen stays as it is, and what remains of write_text after the choice is removed becomes write_on_terminal, with _wscroll still applied before the write. cprintf, cputs and putch call console().write instead, and their return values are computed as before. The callers that use these functions for prompts and echoes, and the interrupt emulation that calls gotoxy, see the same signatures and results.

A test should pin the behaviour that this restructuring could break without any compiler complaint. In a graphics mode, gettext, puttext and movetext should give 0, a window set there should be reported by gettextinfo after closegraph, and text printed just before textcolor should be drawn in the old colour. With output going to a pipe, cputs should still write its bytes unchanged, and wherex should still count from the window's left edge. Calling clrscr from an atexit handler is worth a case too, because it exercises the lifetime point directly.

@@ -1,6 +1,6 @@
 /*
- * The text-screen calls of conio.h: each chooses between the graphics
- * screen (teletype.h), while a graphics mode is set, and the terminal's
+ * The text-screen calls of conio.h: each acts on the Console in use, the
+ * graphics screen (teletype.h) while a graphics mode is set, the terminal's
  * text screen (textscreen.h, shown by terminaldisplay.h) before initgraph
  * and after closegraph. On the graphics screen, text goes through standard
  * output, which draws it, with ANSI colour sequences when standard output
@@ -59,15 +59,6 @@
 bool stdout_is_terminal() {
     static const bool is_terminal = isatty(STDOUT_FILENO) != 0;
     return is_terminal;
-}
-
-/* On the graphics screen the cursor moves, and the colour changes, after
- * what was written before has been drawn where the cursor was: the buffered
- * text goes out first. */
-bool on_graphics_screen() {
-    if (!bgi::teletype_on()) return false;
-    bgi::console_sync();
-    return true;
 }
 
 /* Text in the default colours is written without colour sequences, and
@@ -83,11 +74,7 @@
     terminal().display.lose_cursor();
 }
 
-void write_text(std::string_view text) {
-    if (on_graphics_screen()) {
-        write_on_graphics_screen(text);
-        return;
-    }
+void write_on_terminal(std::string_view text) {
     on_terminal(false, [text](dos::TextScreen &s) {
         s.set_scrolling(_wscroll != 0);
         s.write(text);
@@ -104,6 +91,108 @@
     if (bgi::teletype_on()) bgi::teletype_colour(a & 15);
 }
 
+/* A colour call: what was written before is drawn in the old colour first. */
+void change_colours(int a) {
+    if (bgi::teletype_on()) bgi::console_sync();
+    set_attribute(a);
+}
+
+/* The screen that the conio calls act on. What a screen does not have does
+ * nothing there, or gives false. The screens hold no data and their
+ * destructors are trivial, so that atexit handlers may still use them. */
+class Console {
+  public:
+    virtual void write(std::string_view text) = 0;
+    virtual void clear() = 0;
+    virtual void go_to(int x, int y) = 0;
+    virtual int column() = 0;
+    virtual int row() = 0;
+    virtual void set_window(dos::Area a) = 0;
+    virtual void clear_to_end_of_line() {}
+    virtual void insert_line() {}
+    virtual void delete_line() {}
+    virtual bool get(dos::Area, unsigned char *) { return false; }
+    virtual bool put(dos::Area, const unsigned char *) { return false; }
+    virtual bool move(dos::Area, int, int) { return false; }
+    virtual void set_mode(int) {}
+    virtual void set_cursor_shape(int) {}
+
+  protected:
+    ~Console() = default;
+};
+
+class GraphicsConsole final : public Console {
+  public:
+    void write(std::string_view text) override { write_on_graphics_screen(text); }
+    void clear() override { bgi::teletype_clear(); }
+    void go_to(int x, int y) override { bgi::teletype_goto(x, y); }
+    int column() override { return bgi::teletype_column(); }
+    int row() override { return bgi::teletype_row(); }
+    /* Only kept, for the text screen after the graphics mode; the graphics
+     * screen's text is not confined by it. */
+    void set_window(dos::Area a) override {
+        screen().set_window(a.left, a.top, a.right, a.bottom);
+    }
+};
+
+class TerminalConsole final : public Console {
+  public:
+    void write(std::string_view text) override { write_on_terminal(text); }
+    void clear() override {
+        on_terminal(true, [](dos::TextScreen &s) { s.clear_window(); });
+    }
+    void go_to(int x, int y) override {
+        on_terminal(true, [x, y](dos::TextScreen &s) { s.go_to(x, y); });
+    }
+    int column() override { return screen().cursor_x() - screen().window().left + 1; }
+    int row() override { return screen().cursor_y() - screen().window().top + 1; }
+    void set_window(dos::Area a) override {
+        on_terminal(true, [a](dos::TextScreen &s) {
+            s.set_window(a.left, a.top, a.right, a.bottom);
+        });
+    }
+    void clear_to_end_of_line() override {
+        on_terminal(true, [](dos::TextScreen &s) { s.clear_to_end_of_line(); });
+    }
+    void insert_line() override {
+        on_terminal(true, [](dos::TextScreen &s) { s.insert_line(); });
+    }
+    void delete_line() override {
+        on_terminal(true, [](dos::TextScreen &s) { s.delete_line(); });
+    }
+    bool get(dos::Area a, unsigned char *to) override { return to && screen().get(a, to); }
+    bool put(dos::Area a, const unsigned char *from) override {
+        if (!from) return false;
+        bool done = false;
+        on_terminal(true, [&](dos::TextScreen &s) { done = s.put(a, from); });
+        return done;
+    }
+    bool move(dos::Area a, int left, int top) override {
+        bool done = false;
+        on_terminal(true, [&](dos::TextScreen &s) { done = s.move(a, left, top); });
+        return done;
+    }
+    void set_mode(int mode) override {
+        on_terminal(true, [mode](dos::TextScreen &s) { s.set_mode(mode); });
+    }
+    void set_cursor_shape(int shape) override {
+        on_terminal(false, [shape](dos::TextScreen &) {
+            terminal().display.set_cursor_shape(shape);
+        });
+    }
+};
+
+/* The screen in use. A call on the graphics screen acts after what was
+ * written before has been drawn where the cursor was: the buffered text
+ * goes out first. */
+Console &console() {
+    static GraphicsConsole graphics;
+    static TerminalConsole text;
+    if (!bgi::teletype_on()) return text;
+    bgi::console_sync();
+    return graphics;
+}
+
 } // namespace
 
 int bgi::text_colour() {
@@ -113,34 +202,23 @@
 extern "C" {
 
 void clrscr(void) {
-    if (on_graphics_screen()) {
-        bgi::teletype_clear();
-        return;
-    }
-    on_terminal(true, [](dos::TextScreen &s) { s.clear_window(); });
+    console().clear();
 }
 
 void gotoxy(int x, int y) {
-    if (on_graphics_screen()) {
-        bgi::teletype_goto(x, y);
-        return;
-    }
-    on_terminal(true, [x, y](dos::TextScreen &s) { s.go_to(x, y); });
+    console().go_to(x, y);
 }
 
 int wherex(void) {
-    return on_graphics_screen() ? bgi::teletype_column()
-                                : screen().cursor_x() - screen().window().left + 1;
+    return console().column();
 }
 
 int wherey(void) {
-    return on_graphics_screen() ? bgi::teletype_row()
-                                : screen().cursor_y() - screen().window().top + 1;
+    return console().row();
 }
 
 void textcolor(int newcolor) {
-    on_graphics_screen();
-    set_attribute((screen().attribute() & 0x70) | (newcolor & 0x8F));
+    change_colours((screen().attribute() & 0x70) | (newcolor & 0x8F));
 }
 
 /* Only the 8 dark colours can be backgrounds: the attribute's top bit is
@@ -150,71 +228,47 @@
 }
 
 void textattr(int newattr) {
-    on_graphics_screen();
-    set_attribute(newattr);
+    change_colours(newattr);
 }
 
 void highvideo(void) {
-    on_graphics_screen();
-    set_attribute(screen().attribute() | 8);
+    change_colours(screen().attribute() | 8);
 }
 
 void lowvideo(void) {
-    on_graphics_screen();
-    set_attribute(screen().attribute() & ~8);
+    change_colours(screen().attribute() & ~8);
 }
 
 void normvideo(void) {
-    on_graphics_screen();
-    set_attribute(dos::TextScreen::normal_attribute);
-}
-
-/* The window is kept while a graphics mode is set, for the text screen
- * after it; the graphics screen's text is not confined by it. */
+    change_colours(dos::TextScreen::normal_attribute);
+}
+
 void window(int left, int top, int right, int bottom) {
-    if (on_graphics_screen()) {
-        screen().set_window(left, top, right, bottom);
-        return;
-    }
-    on_terminal(true, [=](dos::TextScreen &s) { s.set_window(left, top, right, bottom); });
+    console().set_window({left, top, right, bottom});
 }
 
 void clreol(void) {
-    if (on_graphics_screen()) return;
-    on_terminal(true, [](dos::TextScreen &s) { s.clear_to_end_of_line(); });
+    console().clear_to_end_of_line();
 }
 
 void insline(void) {
-    if (on_graphics_screen()) return;
-    on_terminal(true, [](dos::TextScreen &s) { s.insert_line(); });
+    console().insert_line();
 }
 
 void delline(void) {
-    if (on_graphics_screen()) return;
-    on_terminal(true, [](dos::TextScreen &s) { s.delete_line(); });
+    console().delete_line();
 }
 
 int conio_gettext(int left, int top, int right, int bottom, void *destin) {
-    if (on_graphics_screen() || !destin) return 0;
-    return screen().get({left, top, right, bottom}, static_cast<unsigned char *>(destin));
+    return console().get({left, top, right, bottom}, static_cast<unsigned char *>(destin));
 }
 
 int puttext(int left, int top, int right, int bottom, void *source) {
-    if (on_graphics_screen() || !source) return 0;
-    bool done = false;
-    on_terminal(true, [&](dos::TextScreen &s) {
-        done = s.put({left, top, right, bottom}, static_cast<const unsigned char *>(source));
-    });
-    return done;
+    return console().put({left, top, right, bottom}, static_cast<const unsigned char *>(source));
 }
 
 int movetext(int left, int top, int right, int bottom, int destleft, int desttop) {
-    if (on_graphics_screen()) return 0;
-    bool done = false;
-    on_terminal(true, [&](dos::TextScreen &s) {
-        done = s.move({left, top, right, bottom}, destleft, desttop);
-    });
-    return done;
+    return console().move({left, top, right, bottom}, destleft, desttop);
 }
 
 void gettextinfo(struct text_info *r) {
@@ -236,13 +290,11 @@
 /* A text mode is the terminal's; while a graphics mode is set it is
  * ignored, as it must not be called then. */
 void textmode(int newmode) {
-    if (on_graphics_screen()) return;
-    on_terminal(true, [newmode](dos::TextScreen &s) { s.set_mode(newmode); });
+    console().set_mode(newmode);
 }
 
 void _setcursortype(int cur_t) {
-    if (on_graphics_screen()) return;
-    on_terminal(false, [cur_t](dos::TextScreen &) { terminal().display.set_cursor_shape(cur_t); });
+    console().set_cursor_shape(cur_t);
 }
 
 int cprintf(const char *format, ...) {
@@ -260,19 +312,19 @@
     std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
     text.pop_back();
-    write_text(text);
+    console().write(text);
     return n;
 }
 
 int cputs(const char *str) {
     const std::string_view text(str);
-    write_text(text);
+    console().write(text);
     return text.empty() ? 0 : static_cast<unsigned char>(text.back());
 }
 
 int putch(int c) {
     const char ch = static_cast<char>(c);
-    write_text(std::string_view(&ch, 1));
+    console().write(std::string_view(&ch, 1));
     return static_cast<unsigned char>(ch);
 }
 
